The picture text that StyleKit accepts can draw too little. With alpha on, a pixel is either fully opaque or fully transparent, opaque black cannot be drawn at all, and '+' comes out black although StyleKit's header describes it as grey. A drawing whose rows differ in length also takes its width from the first row alone, so its rows do not match that width.

Please let tests draw '+' as grey, 'k' as opaque black, and 'W', 'K', 'R', 'G', 'B', 'Y' as half-transparent colours when alpha is on. Short rows should count as blank on the right. Drawings that use '#', '.', 'r', 'g', 'b', 'y' in equal rows must stay as they are.

The kit turns a list of strings into a PNG, one letter per pixel. Paint maps a letter to an Rgba, and EncodeColourPng writes three samples for each pixel, or four when alpha is on. Both steps limit what a test can draw, and the limits matter most for looks that blend a bitmap over what lies beneath it.

The first limit is in Paint. The five named letters, '#', 'r', 'g', 'b' and 'y', return alpha 255. Every other letter goes to the default case, which returns black with alpha 0 or 255 depending on the flag. So a picture with alpha has no intermediate alpha value, and it has no opaque black, because the only route to black is the default case, and with alpha on that case is fully transparent. A test of partial blending, or of a black outline on a transparent ground, cannot be drawn with this text.

The second limit is a mismatch about '+'. StyleKit's header describes '+' as grey, as TextPng draws it, while the comment in Paint says outright that '+' is black. Somebody who trusts the header gets black pixels, or invisible ones with alpha on, and a test that merely compares two states may not reveal it. I side with the header, since that is what a test author reads and it agrees with the other text-drawing helper.

The third limit is the width. EncodeColourPng sets spec.width from rows[0] and then pushes samples for exactly as many letters as each row has. When the rows have the same length this is consistent. When they do not, the spec contradicts itself: it announces one width and carries rows for another. What PngBytes does with such a spec is not something I want to depend on. It probably drops the surplus of a longer row, and a shorter row is worse, because samples are missing.

Two examples show the difference. The one-pixel drawing {"+"} with alpha on gives the samples 0, 0, 0, 0 today, an invisible pixel. With the new table it gives 128, 128, 128, 128, a half-transparent grey. With alpha off it changes from 0, 0, 0 to 128, 128, 128.

For the width, take {"rrr", "r"} without alpha. Today spec.width is 3, the first row holds 9 samples and the second only 3. Afterwards the second row also holds 9 samples: 248, 0, 0 and then six zeros, which is one red pixel and two black ones. In the opposite order, {"r", "rrr"} announces a width of 1 today although its second row holds 9 samples. Afterwards the width is 3 and the first row is padded with two black pixels. With alpha on, the padding is transparent.

I replace the switch with a table of letters and colours, each carrying the alpha it has in a picture with alpha. Eight more case labels would work too, but the letters now form a system, and a table shows it at a glance: lower case is opaque, and upper case is the same colour at half strength. 'W' is the translucent partner of '#', because white already has a symbol, and 'K' is the partner of 'k'. I chose 128 for half because it matches the channel value used for grey and sits as close to the middle of the 8-bit range as an integer can.

Paint no longer needs its alpha parameter. The encoder pushes colour.alpha only when alpha is on, so the alpha that Paint returns for a picture without it is never read. That lets the fallback be plainly {0, 0, 0, 0}: without alpha the three colour samples are zero, exactly as now, and with alpha the fourth is zero, also as now. The five existing table colours keep their values, so equal rows drawn with the old letters yield the same samples in the same order.

For uneven rows I considered rejecting the drawing instead. That would need a way to report failure from AddPicture and AddFamily, both of which return nothing, and it would forbid something harmless. Padding with '.' gives short rows an obvious meaning, since '.' is already the background letter. The width becomes the length of the longest row. With no rows that is still 0, so the empty list keeps describing a 0 x 0 picture, and a list holding one empty string still has width 0 and height 1.

Icon families deserve a remark because their cells are laid side by side and each is as wide as the picture divided by the count of names. Padding makes it possible to leave off the blank end of the last cell, but only while at least one row is drawn to the full width. If every row is trimmed, the picture itself is narrower and the cells shift. I do not round the width up to a multiple of the name count, because that would guess at the author's intent and could alter a family that works today. A comment beside the family entry states the rule instead.

The cache of encoded pictures needs no change. Its key is the drawing as written together with the alpha flag, so a ragged drawing and its padded equivalent are two entries with equal bytes, which costs little. What does need attention is the prose: the comment at the top should list the letters, and the comments about the width and about 3n or 4n samples per row must speak of the picture's width, because a row's own length no longer decides its sample count.

The risk lies in drawings that already contain '+', 'W', 'R', 'G', 'B' or 'Y' and rely on them being black, or that use those letters, 'k' or 'K' with alpha on and rely on them being transparent. The kit drawings I know in the button, look and fuzz code use '#', '.' and the four lower-case colour letters, so they are unaffected. The remaining test drawings still have to be searched for the newly assigned letters before this goes in.

Tests should pin down three things. A picture with alpha containing '+', 'k' and 'R' should read back as half-transparent grey, opaque black and half-transparent red, and the same drawing without alpha as plain grey, black and red. A ragged drawing should match its hand-padded twin pixel for pixel, once with the first row longest and once with it shortest. Finally, an equal-row drawing of the old letters should keep its present colours, which guards the table against a slip in the values.

@@ -4,6 +4,13 @@
  * file root, to the graphics manager. AddStyle reads the set first, so only pictures added before
  * the first style or ReadSet are in it. Encoded pictures and the font are cached for the whole
  * process.
+ *
+ * Pictures and icon families are drawn as text, one string a row and one letter a pixel:
+ *   '#' white, 'k' black, 'r' red, 'g' green, 'b' blue, 'y' yellow: opaque;
+ *   'W', 'K', 'R', 'G', 'B', 'Y': the same colours, half transparent in a picture with alpha;
+ *   '+' grey, half transparent in a picture with alpha;
+ *   '.' and any other letter: black, fully transparent in a picture with alpha.
+ * A row shorter than the longest one is filled up with '.' on its right.
  */
 #include "tests/ui/support/StyleKit.h"
 
@@ -14,47 +21,78 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace
 {
-Rgba Paint(char letter, bool alpha)
+// The letter for a blank pixel, which also fills up short rows.
+constexpr char Blank = '.';
+
+// The alpha of the half transparent letters.
+constexpr u8 Half = 128;
+
+// A letter of the picture text and its colour, with the alpha it has in a picture with alpha; a
+// picture without alpha takes the red, green and blue only.
+struct Ink
 {
-    switch (letter)
+    char letter;
+    Rgba colour;
+};
+
+// Lower case is opaque, upper case the same colour half transparent ('W' goes with '#').
+constexpr Ink Inks[] = {
+    {'#', {255, 255, 255, 255}},
+    {'k', {0, 0, 0, 255}},
+    {'r', {248, 0, 0, 255}},
+    {'g', {0, 252, 0, 255}},
+    {'b', {0, 0, 248, 255}},
+    {'y', {248, 252, 0, 255}},
+    {'W', {255, 255, 255, Half}},
+    {'K', {0, 0, 0, Half}},
+    {'R', {248, 0, 0, Half}},
+    {'G', {0, 252, 0, Half}},
+    {'B', {0, 0, 248, Half}},
+    {'Y', {248, 252, 0, Half}},
+    {'+', {128, 128, 128, Half}},
+};
+
+Rgba Paint(char letter)
+{
+    for (const Ink& ink : Inks)
     {
-    case '#':
-        return {255, 255, 255, 255};
-    case 'r':
-        return {248, 0, 0, 255};
-    case 'g':
-        return {0, 252, 0, 255};
-    case 'b':
-        return {0, 0, 248, 255};
-    case 'y':
-        return {248, 252, 0, 255};
-    default:
-        // Any other letter, '.' and '+' included, is black, and fully transparent when alpha is
-        // on.
-        return {0, 0, 0, u8(alpha ? 0 : 255)};
+        if (ink.letter == letter)
+            return ink.colour;
     }
+    // Blank and every letter without an ink: black, fully transparent where alpha counts.
+    return {0, 0, 0, 0};
+}
+
+// The length of the longest row; 0 without rows.
+u32 DrawingWidth(const std::vector<std::string>& rows)
+{
+    size_t width = 0;
+    for (const std::string& row : rows)
+        width = std::max(width, row.size());
+    return u32(width);
 }
 
 std::vector<u8> EncodeColourPng(const std::vector<std::string>& rows, bool alpha)
 {
     PngSpec spec;
-    // The width comes from the first row only; an empty list gives a picture of 0 x 0.
-    spec.width = u32(rows.empty() ? 0 : rows[0].size());
+    // The longest row gives the width; an empty list gives a picture of 0 x 0.
+    spec.width = DrawingWidth(rows);
     spec.height = u32(rows.size());
     spec.colorType = alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     for (const std::string& row : rows)
     {
         std::vector<u16> samples;
-        for (char letter : row)
+        for (u32 column = 0; column < spec.width; ++column)
         {
-            const Rgba colour = Paint(letter, alpha);
-            // Each pixel gives three samples, or four with alpha, so a row of n letters holds 3n
-            // or 4n samples.
+            const Rgba colour = Paint(column < row.size() ? row[column] : Blank);
+            // Each pixel gives three samples, or four with alpha, so every row of a picture n
+            // pixels wide holds 3n or 4n samples, however many letters it was drawn with.
             samples.insert(samples.end(), {colour.red, colour.green, colour.blue});
             if (alpha)
                 samples.push_back(colour.alpha);
@@ -110,6 +148,9 @@
                          const std::vector<std::string>& iconNames)
 {
     files.Add((name + ".png").c_str(), ColourPng(rows, alpha));
+    // The cells share the width of the longest row evenly, so the blank end of the last cell may be
+    // left off some rows, but at least one row must be drawn in full.
+    //
     // For example, AddFamily("Arrows", rows, false, {"Left", "Right"}) gives the line Arrows:
     // IconFamily { .Bitmap: PortableNG("Arrows.png"); Left; Right; }.
     std::string entry = "    " + name + ": IconFamily { .Bitmap: PortableNG(\"" + name + ".png\");";
